`TraceOfProductSubMatSym` stops adding when the rectangular matrix does not deliver one of the rows it is asked for, and then returns the sum reached so far. The caller gets an ordinary number that is wrong, or 0.0 if the first row already fails, and cannot tell it from a real trace.

When any row of the requested part cannot be read, the result should be the missing value. The 0.0 for arguments that do not fit, and the traces of matrices that can be read completely, must stay exactly as they are.

`TraceOfProductSubMatSym` takes a part of a rectangular matrix `r`, starting at `startRow` and `startCol` and as large as the symmetric matrix, and sums one `DotRow` per row. The rows come through the interface: `r.GetRow(startRow + i, row)` copies a row into a scratch vector and returns false when it has none to give. So this is an operation whose input can fail while the sum is already under way.

The cause of the problem is the loop condition, `i < fNRows && r.GetRow(startRow + i, row)`. It merges two different ways of leaving the loop. One is the normal end, when all `fNRows` rows have been added; the other is a failed read. After the loop the code goes straight to `return trace`, so both exits look the same to the caller.

Take a symmetric matrix with rows (2, 1) and (1, 3), and an `r` that is the 2 by 2 identity, with both starts at 0. Row 0 contributes 2 and row 1 contributes 3, so the trace is 5. If `GetRow` refuses row 1, the present loop ends after the first row and the function returns 2.0. If it refuses row 0, the function returns 0.0, which is also what it returns for arguments that do not fit. With the new code both failures give the missing value, and the complete read still gives 5.

The bounds tests before the loop do not prevent this. They compare `GetNRows` and `GetNCols` with the starts and `fNRows`, so every index passed to `GetRow` is in range for the counts that `r` reports. For a dense matrix that is probably enough, because its `GetRow` is documented to fail only for a bad index. But the parameter is an `IQVRectMatrix`, and any class behind that interface may return false. The function already asks for that answer, and then throws it away.

The right result for a failed read is `QVCommon_940::QVMV::Missing()`. The interface promises that errors are results: false, -1, 0.0 or the missing value. Returning 0.0 would be possible within that promise, but it is a perfectly good trace, and here the arguments themselves were acceptable. The tests already expect the missing value from `TraceOfProductSubSym` when it is given a diagonal matrix that it cannot use, so callers of these traces know that convention.

I do not want to throw an exception, since the interface rules that out for errors. I also do not want to fall back to `GetElem` for a row that `GetRow` refuses. `GetElem` has no way to report a failure, so the fallback could turn a detected error back into a plausible number. Skipping the bad row and going on would be just as misleading as stopping.

The smallest repair would be a return inside the existing loop. I prefer to put the reading and summing into a local function, `ReadTraceOfPart`, which returns a bool and delivers the trace through a reference. The member function then keeps the argument tests and the choice of the error value, and the loop has only its normal end as its condition. The cost is one more function in the unnamed namespace, which changes nothing for other files.

`ReadTraceOfPart` sums into a local variable and assigns `trace` only after the last row. A false result therefore never comes with a partial sum in the output argument, which is the very mistake I am removing. It returns at the first refused row, because no later row can make the trace complete again.

The arithmetic of a complete read has to stay the same to the last bit. `ViewOf(*this)` is still the view that is passed to `DotRow`, and its `n` is the number of rows, so `s.n` stands for the same count as `fNRows`. The rows are still visited in ascending order, the range within each row is still 0 to the order, and the sum still starts from 0.0. The scratch vector is also still reused from row to row.

An example with offsets shows the same. With the symmetric matrix from above, `startRow` and `startCol` both 1, and an `r` of three rows and columns whose row 1 is (9, 1, 4) and row 2 is (9, 5, 2), the first sum is 2 + 4 = 6 and the second is 5 + 6 = 11. The present and the new code both return 17. If row 2 is refused, the present code returns 6, while the new code returns the missing value.

Arguments that do not fit are a separate case and I leave them alone. A negative start, a part that reaches beyond `r`, or a symmetric matrix without rows is still answered with 0.0 before any row is read. The only visible difference for a caller is the missing value after a failed read. A caller that adds the result into a larger sum without checking it should test for the missing value; whether any caller does so still has to be checked. The comment at the top of the file should also state the rule.

A test can derive from `QVRectMatrix` and override `GetRow` so that it refuses one chosen row. It should pin down that `QVMV::IsMissing` holds when the first row is refused and when the last one is, because those are the two cases that give 0.0 and a partial sum today. It should also refuse a row outside the requested part and expect the normal trace, since that row is never asked for. A complete read with both starts above 0 and a part that does not fit complete the picture.

@@ -1,5 +1,6 @@
 // Traces of products. Each is the sum of the diagonal elements in row order, every one of them a
-// sum in the order of its index.
+// sum in the order of its index. A factor that cannot be read gives the missing value, never the
+// part of the sum that was made before.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,20 @@
   return trace;
 }
 
+// The trace of R S, R being the part of r from (startRow, startCol) on that has the order of S.
+// False as soon as r does not give one of the rows: `trace` stays as it was then.
+bool ReadTraceOfPart(const PackedView & s, const IQVRectMatrix & r, int startRow, int startCol,
+                     double & trace) {
+  std::vector<double> row;
+  double sum = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    if (!r.GetRow(startRow + i, row)) return false;
+    sum += DotRow(s, i, 0, s.n, Along(row.data() + startCol));
+  }
+  trace = sum;
+  return true;
+}
+
 // Rows of S A that are made at a time for the trace of S A B. A multiple of the tile's rows.
 constexpr int kRowsAtATime = 96;
 
@@ -66,11 +81,9 @@
                                             int startCol) const {
   if (fNRows < 1 || startRow < 0 || startCol < 0) return 0.0;
   if (r.GetNRows() - startRow < fNRows || r.GetNCols() - startCol < fNRows) return 0.0;
-  const PackedView s = ViewOf(*this);
-  std::vector<double> row;
   double trace = 0.0;
-  for (int i = 0; i < fNRows && r.GetRow(startRow + i, row); ++i) {
-    trace += DotRow(s, i, 0, fNRows, Along(row.data() + startCol));
+  if (!ReadTraceOfPart(ViewOf(*this), r, startRow, startCol, trace)) {
+    return QVCommon_940::QVMV::Missing();
   }
   return trace;
 }
